The journal replay test describes its expected changes as bare tuples, so its checks rely on numeric positions, and it ignores which tree a change names. State the expectations in the journal's own record type and check the tree too, so that failures read clearly and a misattributed change is caught.

The test keeps its expectations in a vector of `std::tuple<Kind, TreeItem, TreeItem, int>`, and the loop compares each journalled change with `std::get<0>` to `std::get<3>`. That tuple is a hand-made copy of `TreeChange` with one field missing. The item and the parent have the same type, so only the position tells them apart, and the comment has to explain the order. The copy also hides a gap: `TreeChange` has a `tree` field, which a view needs to know where to apply a change, and nothing in this loop looks at it.

I make `expected` a vector of `TreeChange`. It is an aggregate, so the entries remain short braced lists, now in the order kind, tree, item, parent, row. The loop can then name the same field on both sides. A single comparison of whole records would be shorter, but `TreeChange` declares no equality operator, and adding one means changing a header just for this test. Separate checks also report which field is wrong, with the index `i` still in the message.

`TreeChange` already defaults the parent to `kNoItem` and the row to -1, so the entries without a position could omit both. I write them out anyway. Otherwise the expectations would follow those defaults if they ever changed, and the test would be weaker than it is today. The order and the number of entries stay at nine, and the comment's first sentence has to list the new field order.

Take the second entry, the insertion of `b` under `a` at row 0. If the journal named `TreeId::Disk` there, all four present checks would pass; with the new lines, the tree check fails at index 1. A correct entry with `TreeId::Folder` passes both versions. The `Reset` entry matters most here, because its item and parent are both `kNoItem` and only the tree says what was cleared. The store's recording function takes the tree as an argument, so these checks should hold with the store as it stands.

@@ -130,21 +130,24 @@
     store.Clear(TreeId::Folder);
 
     const std::vector<TreeChange> changes = store.TakeChanges();
-    // Each tuple is kind, item, parent, row. Only Inserted and Removed carry a position, and
+    // Each entry is kind, tree, item, parent, row. Only Inserted and Removed carry a position, and
     // Removed gives the one the item had; the others leave kNoItem and -1. Text and check state
     // both arrive as Changed, so a view has to read the new value from the store. Ten calls follow
     // SetJournal and one of them changes nothing, which leaves nine entries.
-    const std::vector<std::tuple<Kind, TreeItem, TreeItem, int>> expected = {
-        {Kind::Inserted, a, kNoItem, 0}, {Kind::Inserted, b, a, 0},         {Kind::Changed, b, kNoItem, -1},
-        {Kind::Changed, b, kNoItem, -1}, {Kind::Expanded, a, kNoItem, -1},  {Kind::Collapsed, a, kNoItem, -1},
-        {Kind::Selected, b, kNoItem, -1}, {Kind::Removed, b, a, 0},         {Kind::Reset, kNoItem, kNoItem, -1},
+    const std::vector<TreeChange> expected = {
+        {Kind::Inserted, TreeId::Folder, a, kNoItem, 0},  {Kind::Inserted, TreeId::Folder, b, a, 0},
+        {Kind::Changed, TreeId::Folder, b, kNoItem, -1},  {Kind::Changed, TreeId::Folder, b, kNoItem, -1},
+        {Kind::Expanded, TreeId::Folder, a, kNoItem, -1}, {Kind::Collapsed, TreeId::Folder, a, kNoItem, -1},
+        {Kind::Selected, TreeId::Folder, b, kNoItem, -1}, {Kind::Removed, TreeId::Folder, b, a, 0},
+        {Kind::Reset, TreeId::Folder, kNoItem, kNoItem, -1},
     };
     ASSERT_EQ(changes.size(), expected.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(changes[i].item, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(changes[i].parent, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(changes[i].row, std::get<3>(expected[i])) << i;
+        EXPECT_EQ(changes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(changes[i].tree, expected[i].tree) << i;
+        EXPECT_EQ(changes[i].item, expected[i].item) << i;
+        EXPECT_EQ(changes[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(changes[i].row, expected[i].row) << i;
     }
     EXPECT_TRUE(store.TakeChanges().empty());
     // The selected item was deleted, so the store must not go on naming it.
